When a menu display test fails, its scene is torn down without leaving a picture, so the cause has to be guessed from the assertion text. A failed test should leave a screenshot of its menu scene and print where it is. Passing tests should write nothing.

`MenuGlTest::TearDown` begins by removing every child of `root_`, whether the test passed or failed. Once that has happened, the windows and background the test was checking are gone. For a display test the picture is often the quickest explanation, and today a developer has to add a `saveScreenshot` call by hand and run the test again to get it.

The base fixture already has both pieces: `drawFrame` draws the root into the window target, and `saveScreenshot` writes that target as a PNG and returns its path. Both have to run before the nodes are removed, so the start of `TearDown` is the right place. I draw a fresh frame because many tests only step the scheduler and may never have drawn into the target. I do not step the scene first, since that would move it past the state in which the test ended. The path goes to standard output rather than into another `ADD_FAILURE`, so the failure count still reflects the test's own checks.

The file name comes from GoogleTest's current test info, which is still set during tear-down. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. A failing `Sizes/MenuTest.Opens/2` leaves no picture under the present code; with the change it is saved under the name `failed_Sizes_MenuTest_Opens_2`. The `failed_` prefix should keep these apart from the pictures that the screenshot tests save on purpose. Whether `saveScreenshot` appends the file extension itself still has to be checked.

If set-up fails early, `root_` or `window_` may be null, so both are tested before drawing. A passing or skipped test has `HasFailure()` false and goes straight to the existing clean-up. An automatic test of this would itself have to fail, so I would check it with a temporary failing expectation in a plain test and in a parameterised one, and confirm that a passing run writes no `failed_` file.

@@ -6,6 +6,9 @@
  * meanwhile collect in a list that the test empties when it reads it.
  */
 #include "MenuGlFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -81,7 +84,24 @@
     });
 }
 
+namespace {
+
+// The running test's name as a file name: the names of parameterised tests contain slashes.
+std::string failureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void MenuGlTest::TearDown() {
+    // A failed test leaves a picture of its scene, drawn while the nodes are still there.
+    if (HasFailure() && root_ != nullptr && window_ != nullptr) {
+        drawFrame();
+        std::cout << "Scene of the failed test: " << saveScreenshot(failureScreenshotName()) << '\n';
+    }
     // The nodes go before the pool is drained, so references dropped by their cleanup are gone
     // before the line textures are released.
     if (root_ != nullptr) {
